The in-process script tests leave part of the fake server's test interface unchecked. Nothing covers the order of several scripts on one API id, a script bound to an update text, dropping queued scripts, closed transfers, or transfer failures set on a script. The same holds for releasing a reply by its number or all replies at once, the queue count, the log's list of API ids and clearing the log. Other tests rely on these controls, so a silent break would mislead them. Please cover these cases and sharpen the existing order, held-reply and switch checks, keeping every current expectation.

These tests are the contract for the controls that other tests use to steer the fake server. GameServer.h offers release by sequence number, releaseAll, clearScripts, queuedReplies, apis and clearLog, and Script.h offers matchUpdate, close and a failTransfers count of its own. The held-reply test only ever calls releaseApi, and the switch test looks at a single reply field per switch. A control that quietly stops working would show up as a confusing failure in some unrelated test, so I want it to fail here first.

I rest every new expectation on what the headers promise or on what the existing checks already establish. The server's implementation is not something I want to guess at, so where a promise is loose I assert less. For example, I do not check the `released` flag after releaseAll, because the header does not say outright that the log records it on that path.

The fixture needs a little support first. Holding a reply takes a Script, its `hold` flag, a call to script, a post and a lookup of the request's `seq`, and the new cases need that four more times. I put the sequence into `postHeld`, which returns the number. Reading the log right after posting is sound, because `Queued` stores a finished `Outcome`, so the body is answered when it is posted and not when it is delivered.

Three more helpers deal with saves. `saveText` builds the update text for a level, `sendSave` sends it as API 2030 through handle, and `readLevel` reads LEVEL back through 3030. The text has to be available separately, because `matchUpdate` compares the decoded update and the script must carry exactly what the request sends. An `advance` helper replaces the frame loop that the held-reply test spells out.

For script order, I queue two scripts on 3040 that answer with the ids 3031 and 3032. Script.h says that a script is one-shot unless `sticky` is set, and the server's header says that scripts are tried in the order queued. Three requests must therefore read back 3031, 3032 and then 3040 from the world. If the server took the newest script first, the first check would see 3032 and fail. A sticky script followed by clearScripts then has to bring 3040 back.

Matching needs a negative case as much as a positive one. The script is bound to the save of level 5, answers error 3000 and skips the write. A save of level 9 goes first: it must not get 3000, the log must call it a World answer, and LEVEL must read 9. Then the save of level 5 gets 3000 and LEVEL stays 9. The second step also proves that the request that did not match left the script in the queue.

For transfers, Script.h says that a closed transfer leaves the world untouched, like a failure. I send a save of level 9 into a closed transfer, expect the Closed kind in both the outcome and the log, and expect LEVEL to read 2, the value the dev world starts with. Without that last check, a server that wrote first and closed afterwards would pass.

The script's own failTransfers is a separate setting from the server call of the same name, so it gets its own loop. With a count of 2, two saves come back as Failed with LEVEL still 2, and the third is answered and LEVEL becomes 9. The script sets no other member, so it does not matter whether the third request is still answered through the script or directly from the world. I deliberately leave that distinction unasserted, because the comment in Script.h does not settle it.

The request-order test currently checks the delivery frame of the first reply only. The second reply, 3040, is the interesting one: its own delay is 1, yet it has to wait for 3030 and arrive at frame 3. I add its frame and compare the sequence number of the first delivered outcome with the log. The queue count is 2 after the posts and 0 after delivery.

The held-reply test keeps its scenario and its expectations. With `postHeld`, the sequence number is known before the ten frames pass, so the later lookup of it goes away. I add that the log marks the request as held, that two replies are still queued after the ten frames, and that isHeld turns false as soon as releaseApi runs. The frame that follows still delivers both replies.

Releasing out of order is the edge case I care about most. I hold 2030 and 3230, release the second by number and advance three frames. The second is no longer held, the first still is, and nothing may be delivered, because a held reply keeps the later ones waiting. Releasing the first then delivers both on the next frame, in request order. A server that delivered any released reply at once would fail at the empty check.

For releaseAll, I continue in the same test with two more held replies, 3030 and 3040. After three frames the delivered count must still be 2, then releaseAll frees both and the next frame brings it to 4. Comparing sequence numbers instead of bodies keeps the check on ordering and away from what the world happens to answer. The empty queue at the end confirms that nothing lingers.

The switch test reads only the text under maintenance and only the error id under the app update. I keep both checks and add error id 1000 for maintenance and non-empty records for the update, because the header says that error 2000 is added to every reply and does not replace it. After setRejectAll goes back to false, reading level 2 shows that the world answers again. That extra request is not a refusal, so it does not disturb the check that counts two rejections.

Finally, the log gets a test of its own. A login, a read, a malformed body and two saves, the first of them failing, should list as 2000, 3030, 0, 2030, 2030, since rejected bodies count as 0. The two saves carry the outcomes Failed and World in arrival order. After clearLog the log is empty and the count for 2030 is 0, but LEVEL still reads 9, which separates clearing the log from resetting the world. The comment at the top of the file should mention script order and the log as well.

@@ -1,4 +1,5 @@
-// Scripted replies, transport faults, frame delays, held replies and switches, in process.
+// Scripted replies and their order, transport faults, frame delays, held replies, switches and the log,
+// in process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,27 @@
     std::string answer(int api, const std::string& update = "", const std::string& where = "") {
         return server->handle(makeBody(kPlayerRid, api, update, where)).body;
     }
+
+    // Scripts one held reply for the api and posts a request for it; the sequence number of the request.
+    std::uint64_t postHeld(int api, const std::string& update = "") {
+        Script hold;
+        hold.hold = true;
+        server->script(api, hold);
+        post(api, update);
+        return server->last(api)->seq;
+    }
+
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i)
+            server->advanceFrame();
+    }
+
+    // The update text of a save that sets the player's level, that save sent, and the level read back.
+    static std::string saveText(int level) { return std::to_string(level) + ",0,0,0,0,0,0,1,1"; }
+    GameServer::Outcome sendSave(int level) {
+        return server->handle(makeBody(kPlayerRid, 2030, saveText(level)));
+    }
+    std::int64_t readLevel() { return readReply(answer(3030)).integer(0, "LEVEL"); }
 
     struct Delivered {
         int frame;
@@ -70,6 +92,39 @@
         << "a script matching where 2 leaves kind 3";
     EXPECT_NE(answer(3050, "", "2").find(R"("param":"not an object")"), std::string::npos)
         << "raw param verbatim";
+}
+
+TEST_F(ServerScriptTest, ScriptsAreUsedInTheOrderQueued) {
+    for (const int id : {3031, 3032}) {
+        Script renamed;
+        renamed.phpId = id;
+        server->script(3040, renamed);
+    }
+    EXPECT_EQ(readReply(answer(3040)).phpId, 3031) << "the script queued first answers first";
+    EXPECT_EQ(readReply(answer(3040)).phpId, 3032);
+    EXPECT_EQ(readReply(answer(3040)).phpId, 3040) << "both scripts are used up";
+
+    Script always;
+    always.sticky = true;
+    always.phpId = 3031;
+    server->script(3040, always);
+    EXPECT_EQ(readReply(answer(3040)).phpId, 3031);
+    server->clearScripts();
+    EXPECT_EQ(readReply(answer(3040)).phpId, 3040) << "clearing drops a sticky script too";
+}
+
+TEST_F(ServerScriptTest, ScriptsWaitForTheUpdateTheyMatch) {
+    Script refusal;
+    refusal.matchUpdate = saveText(5);
+    refusal.errorId = 3000;
+    refusal.applyWrite = false;
+    server->script(2030, refusal);
+    EXPECT_NE(readReply(sendSave(9).body).errorId, 3000) << "another save is not the script's";
+    EXPECT_EQ(server->last(2030)->outcome, LogEntry::Outcome::World);
+    EXPECT_EQ(readLevel(), 9);
+    EXPECT_EQ(readReply(sendSave(5).body).errorId, 3000) << "the script is still queued for its own save";
+    EXPECT_EQ(server->last(2030)->outcome, LogEntry::Outcome::Scripted);
+    EXPECT_EQ(readLevel(), 9);
 }
 
 TEST_F(ServerScriptTest, HeaderAndParamShapes) {
@@ -173,12 +228,32 @@
     EXPECT_EQ(readReply(answer(3030)).integer(0, "LEVEL"), 9) << "a scripted error that skips the write";
 }
 
+TEST_F(ServerScriptTest, ClosedAndScriptedFailuresLeaveTheWorld) {
+    Script closed;
+    closed.close = true;
+    server->script(2030, closed);
+    EXPECT_EQ(sendSave(9).kind, GameServer::Outcome::Kind::Closed);
+    EXPECT_EQ(server->last(2030)->outcome, LogEntry::Outcome::Closed);
+    EXPECT_EQ(readLevel(), 2) << "a closed transfer leaves the world as it was";
+
+    Script failing;
+    failing.failTransfers = 2;
+    server->script(2030, failing);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(sendSave(9).kind, GameServer::Outcome::Kind::Failed) << "attempt " << attempt;
+        EXPECT_EQ(readLevel(), 2) << "attempt " << attempt << " must not write";
+    }
+    EXPECT_EQ(sendSave(9).kind, GameServer::Outcome::Kind::Answer) << "the script's failures are spent";
+    EXPECT_EQ(readLevel(), 9);
+}
+
 TEST_F(ServerScriptTest, RepliesComeInRequestOrderAfterTheirDelay) {
     post(3030);
     Script quick;
     quick.delay = 1;
     server->script(3040, quick);
     post(3040);
+    EXPECT_EQ(server->queuedReplies(), 2u);
     server->advanceFrame();
     EXPECT_TRUE(delivered.empty()) << "3040 is due next frame, but 3030 before it is not: order holds";
     server->advanceFrame();
@@ -188,36 +263,70 @@
     EXPECT_EQ(readReply(delivered[0].outcome.body).phpId, 3030);
     EXPECT_EQ(readReply(delivered[1].outcome.body).phpId, 3040);
     EXPECT_EQ(delivered[0].frame, 3);
+    EXPECT_EQ(delivered[1].frame, 3) << "the quick reply waited for the one before it";
+    EXPECT_EQ(delivered[0].outcome.seq, server->last(3030)->seq);
+    EXPECT_EQ(server->queuedReplies(), 0u);
 }
 
 TEST_F(ServerScriptTest, HeldRepliesWaitForTheirRelease) {
     server->setDelay(1);
-    Script hold;
-    hold.hold = true;
-    server->script(2030, hold);
-    post(2030, "2,150,0,0,0,0,3,99500,30");
+    const std::uint64_t seq = postHeld(2030, "2,150,0,0,0,0,3,99500,30");
+    EXPECT_TRUE(server->last(2030)->held) << "the log marks a held reply";
     post(3230);
-    for (int i = 0; i < 10; ++i)
-        server->advanceFrame();
+    advance(10);
     EXPECT_TRUE(delivered.empty()) << "a held reply keeps itself and the later ones back";
-    const std::uint64_t seq = server->last(2030)->seq;
+    EXPECT_EQ(server->queuedReplies(), 2u);
     EXPECT_TRUE(server->isHeld(seq));
     server->releaseApi(2030);
+    EXPECT_FALSE(server->isHeld(seq));
     server->advanceFrame();
     ASSERT_EQ(delivered.size(), 2u) << "released, both replies arrive in order";
     EXPECT_TRUE(server->last(2030)->released);
 }
 
+TEST_F(ServerScriptTest, ReleasesKeepTheRequestOrder) {
+    server->setDelay(1);
+    const std::uint64_t first = postHeld(2030, saveText(9));
+    const std::uint64_t second = postHeld(3230);
+    server->release(second);
+    advance(3);
+    EXPECT_FALSE(server->isHeld(second));
+    EXPECT_TRUE(server->isHeld(first)) << "releasing one reply leaves the other held";
+    EXPECT_TRUE(delivered.empty()) << "a released reply still waits behind a held one";
+    server->release(first);
+    server->advanceFrame();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].outcome.seq, first);
+    EXPECT_EQ(delivered[1].outcome.seq, second);
+
+    const std::uint64_t third = postHeld(3030);
+    const std::uint64_t fourth = postHeld(3040);
+    advance(3);
+    EXPECT_EQ(delivered.size(), 2u) << "both new replies are held";
+    server->releaseAll();
+    EXPECT_FALSE(server->isHeld(third) || server->isHeld(fourth));
+    server->advanceFrame();
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[2].outcome.seq, third);
+    EXPECT_EQ(delivered[3].outcome.seq, fourth);
+    EXPECT_EQ(server->queuedReplies(), 0u);
+}
+
 TEST_F(ServerScriptTest, SwitchesAndTheLog) {
     server->setMaintenance(std::string("Back soon"));
-    EXPECT_EQ(readReply(answer(3030)).menteText, "Back soon");
+    const auto down = readReply(answer(3030));
+    EXPECT_EQ(down.errorId, 1000);
+    EXPECT_EQ(down.menteText, "Back soon");
     server->setMaintenance(std::nullopt);
     server->setAppUpdate(true);
-    EXPECT_EQ(readReply(answer(3030)).errorId, 2000);
+    const auto outdated = readReply(answer(3030));
+    EXPECT_EQ(outdated.errorId, 2000);
+    EXPECT_FALSE(outdated.records.empty()) << "the update error is added to the world's reply";
     server->setAppUpdate(false);
     server->setRejectAll(true);
     EXPECT_EQ(answer(3030).rfind("ERR ", 0), 0u) << "reject-everything answers the refusal text";
     server->setRejectAll(false);
+    EXPECT_EQ(readLevel(), 2) << "with the switches off the world answers again";
 
     const std::string refused = server->handle("user_id=-1&php_id=-3031").body;
     EXPECT_EQ(refused.rfind("ERR ", 0), 0u) << "a malformed body is answered \"ERR <reason>\", not JSON";
@@ -237,5 +346,26 @@
     EXPECT_EQ(server->count(2040), 2);
 }
 
+TEST_F(ServerScriptTest, TheLogListsTheRoadUntilCleared) {
+    server->handle(makeBody(kPlayerRid, 2000, "", kPlayerUuid));
+    answer(3030);
+    server->handle("user_id=-1&php_id=-3031");
+    server->failTransfers(2030, 1);
+    sendSave(9);
+    sendSave(9);
+    EXPECT_EQ(server->apis(), (std::vector<int>{2000, 3030, 0, 2030, 2030}))
+        << "arrival order, a rejected body as 0";
+    const auto saves = server->requests(2030);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].outcome, LogEntry::Outcome::Failed);
+    EXPECT_EQ(saves[1].outcome, LogEntry::Outcome::World);
+    EXPECT_EQ(saves[1].update, saveText(9)) << "the log keeps the decoded text";
+
+    server->clearLog();
+    EXPECT_TRUE(server->log().empty());
+    EXPECT_EQ(server->count(2030), 0);
+    EXPECT_EQ(readLevel(), 9) << "clearing the log leaves the world alone";
+}
+
 }  // namespace
 }  // namespace devserver
